When the relay feed is so busy that there is always another depth record waiting, the depth task keeps applying changes and never gets to its tick. The ladder, the feed readout and the inside figures then freeze just when the market moves most. A due tick should be put off by roughly one tick period at most, and then run even if records are still coming in. A burst that is over sooner must still be shown whole. The open inside panel should also keep getting its figures about once a second when ticks come late or are skipped.

The depth task puts waiting records ahead of a due tick, and tasks.hpp documents the reason: a burst is applied whole before it is shown. The weak point is how a batch ends. After the records that were waiting are applied, `book_dirty` is set and an unconditional `continue` restarts the loop. If another record has arrived by then, the task probably takes that one next and never reaches the tick code further down. The bounded inner loop limits one batch, but nothing limits the number of batches in a row.

Everything the page gets from this task while the stream lasts hangs on the tick: the depth update, the feed readout and `report_inside`. A feed that refills the channel as fast as it is drained therefore stops all of them while the book itself stays current. Take a tick due at time T and a feed that never pauses. Today a batch that ends at T+40 ms hits `continue`, and so does one that ends at T+105 ms or T+500 ms. No tick runs until the channel happens to be empty.

The simplest cure would be to run any due tick after each batch, but that gives up the documented behaviour. The very first tick is due at once, so a snapshot arriving in several batches would be shown half built. I prefer a limit on the delay: after a batch the loop restarts only while the tick is less than one `events::kDepthTick` overdue. Past that point control falls out of the block and reaches the tick code. Checking after the batch, not before it, also means that the records found waiting are in the book before it is shown, even when the task itself was held up for a while.

With a period of 100 ms, the batch that ends at T+40 ms still restarts the loop, and the one that ends at T+105 ms goes on to the tick. There `late` is 105 ms, well beyond `kTickSlack`, so `next_tick` moves by two periods to T+200 ms. The next forced tick then comes at about T+300 ms. Under a feed that never pauses, the page is refreshed roughly every 200 ms instead of not at all. That is half the normal pace, which I accept as the price of keeping shorter bursts whole.

This pace exposes a second problem in `report_inside`. It sends on every tenth call, counted by `ticks`, and that equals a second only if no tick is skipped. The grid arithmetic after the call skips missed ticks on purpose, so with ticks 200 ms apart ten calls take two seconds. The inside panel would run at half its intended rate in exactly the situation I am fixing.

I therefore measure the second with the clock. An optional time point holds the last send, and it is reset while the panel is closed, so the first tick after opening still sends at once. A plain comparison with one second would be fragile: if the first tick runs 3 ms late and the tenth after it only 1 ms late, 998 ms have passed and the send would slip to the eleventh. Allowing half a tick period avoids that, so the threshold is 950 ms. On a regular grid this is still the tenth tick. At 200 ms spacing, the tick at 800 ms is passed over and the one at 1000 ms sends.

Two paths need care. The book lock is probably held by a guard local to the batch block. It has to be released before the tick code locks the book again, and leaving the block does that just as `continue` did. The `depth.is_closed()` check still stands between the batch and the tick, so a channel that closes during a long burst ends the stream without an extra tick. What I still have to check is whether the message rate in the feed readout copes with ticks further apart, since its samples are taken once per tick.

A test should keep the depth channel supplied without a gap for several tick periods and expect "depth-update" events before the sender pauses. A second one should send a short burst and expect a single update that contains all of it. For the panel, ticks delayed under load should still give "inside-update" about once a second, and closing and reopening the panel should send on the next tick.

@@ -114,8 +114,10 @@
 
 // Who holds the inside: the prints passed on since the last look, then this
 // tick's sample, under one book lock; once a second, while the panel is open,
-// the figures for the page.
-constexpr int kInsideEveryTicks = 10;
+// the figures for the page. The second goes by the clock, not by a count of
+// ticks: under a busy feed ticks come late, and a late tick skips the ones
+// missed meanwhile.
+constexpr std::chrono::seconds kInsideEvery{1};
 constexpr std::size_t kInsidePerSide = 5;
 
 void take_prints(InsideTracker& inside, InsidePrints* prints, std::vector<std::pair<double, Clock::time_point>>& buffer,
@@ -126,7 +128,8 @@
 }
 
 asio::awaitable<void> report_inside(const AppHandle& app, AppState& state, InsideTracker& inside, InsidePrints* prints,
-                                    std::vector<std::pair<double, Clock::time_point>>& buffer, int& ticks,
+                                    std::vector<std::pair<double, Clock::time_point>>& buffer,
+                                    std::optional<Clock::time_point>& last_sent,
                                     Clock::time_point now) {
   {
     auto book = co_await state.book.lock();
@@ -135,11 +138,14 @@
   }
   const ViewSettings view = co_await state.view.get();
   if (!view.inside_panel) {
-    ticks = 0;
+    last_sent.reset();
     co_return;
   }
-  // The first tick after the panel opens sends at once.
-  if (ticks++ % kInsideEveryTicks != 0) co_return;
+  // The first tick after the panel opens sends at once. Later ones may come
+  // up to half a period short of the second, so that a tick a little earlier
+  // on its grid point than the last sender was on its own is not passed over.
+  if (last_sent && now - *last_sent < kInsideEvery - events::kDepthTick / 2) co_return;
+  last_sent = now;
   const InsidePayload payload = inside.top(kInsidePerSide, now);
   app.emit(events::inside_update(payload), to_json(payload));
 }
@@ -176,7 +182,7 @@
   Attention attention(app);
   InsideTracker inside;
   std::vector<std::pair<double, Clock::time_point>> print_buffer;
-  int inside_ticks = 0;
+  std::optional<Clock::time_point> inside_sent;  // nothing while the panel is closed
 
   for (;;) {
     if (shutdown.stop_requested()) {
@@ -200,7 +206,11 @@
         book->apply_update(*next);
       }
       book_dirty = true;
-      continue;
+      // Waiting records go before a due tick, so a burst is shown whole. A
+      // feed that never lets the channel run empty would put the tick off for
+      // ever that way: once the tick is a whole period overdue it goes next,
+      // and the records that came during this batch wait for it.
+      if (Clock::now() - next_tick < events::kDepthTick) continue;
     }
     if (depth.is_closed()) {
       co_await announce_stream_end(app, *state);
@@ -215,7 +225,7 @@
         book_dirty = false;
       }
       if (readout) co_await report_feed_health(app, *state, *readout, readout_sent, attention, now);
-      co_await report_inside(app, *state, inside, prints.get(), print_buffer, inside_ticks, now);
+      co_await report_inside(app, *state, inside, prints.get(), print_buffer, inside_sent, now);
       const auto late = now - next_tick;
       if (late > kTickSlack) {
         next_tick += events::kDepthTick * (late / events::kDepthTick + 1);  // the next grid point after now
